CWaveData::Load allocates memory for the entire file and reads all of it before anything checks whether it is a WAVE clip. Pointing it at a large video, or at a long WAVE recording in a format other than PCM, therefore costs the full read and the full allocation just to return 0. Load should turn such a file down from its chunk headers and format fields, without first bringing the whole file into memory. Load and Parse must keep accepting and rejecting the same files, and an accepted clip must still expose the same format, samples and byte count.

Load opens the file, takes its length with fseek and ftell, resizes image to that length, reads everything with fread and then hands the vector to Parse. Parse is the first code that looks at the content. Its very first test compares four bytes at offset 0 with "RIFF" and four bytes at offset 8 with "WAVE", so the cheapest rejection comes after the most expensive work. The PCM test comes later still, once the walk has found both a "fmt " chunk and a "data" chunk that is not empty.

Take a file of 300,000,000 bytes that starts with "ID3". Today image grows to 300,000,000 bytes, fread fills it, and Parse returns 0 at the first memcmp. Nothing about that answer needs more than the first 12 bytes. The result is correct, but the time and the peak memory are out of proportion to it, and a caller that tries files of unknown kind pays that price on every wrong one.

The second example shows why a check of the first 12 bytes alone is not enough. A float recording has "RIFF" and "WAVE" in place, a "fmt " chunk of 16 bytes at offset 12 with tag 3, and a "data" chunk at offset 36 that claims 100,000,000 bytes. The file is 100,000,044 bytes long. Today all of it is read before the comparison with kWaveFormatPcm returns 0. What decides the matter is 12 bytes at offset 0, 8 at offset 12, 16 at offset 20 and 8 at offset 36, which makes 44 bytes.

So I want the complete walk to run before the image is allocated, not just a signature test. The simple way would be a second walk inside Load that uses fseek and fread. I reject that because the rules are subtle: the end is the smaller of the RIFF end and the file length, chunks are padded to an even size, an empty "data" chunk is skipped, and "data" may come before "fmt ". Two copies of those rules would sooner or later disagree, and then Load would refuse a file that Parse accepts.

Instead the walk becomes one function, FindClip, that gets its bytes through a small ByteSource. A ByteSource has either an image pointer or an open file, plus the length, and its Read copies a range from whichever it has. FindClip fills a ClipPlace with the format, the offset of the samples and their byte count. I use an offset and not a pointer because a file on disk has no address to point at. It also suits Parse, which has to compute samples_ from image_.data() after the vector has been moved.

A class hierarchy with a virtual read, or a template over a callable, would do the same job. With exactly two sources and one short function, a plain struct with a null test is easier to read. FindClip is declared near the top because Load needs it, and its body stays beside Parse, where the walk already is. ReadFormat changes with it: it reads up to 18 bytes from the source into its zeroed buffer and reports failure, so a chunk of 14 or 16 bytes still leaves the missing fields at 0.

After FindClip succeeds, Load seeks back to offset 0, reads the whole file as before and calls Parse. That repeats the walk over memory, which is a handful of comparisons for an ordinary clip. I keep the repetition on purpose. Parse remains the only place that fills the members, and it checks the bytes that were actually loaded, so a file that changes between the two passes cannot leave sampleBytes_ describing an image that does not match it. It also keeps the statement in the header true that Load reads the file whole and parses it.

For the float file the new Load asks for those 44 bytes and returns 0 without resizing image. stdio may fetch a buffer or two beyond that, which does not matter here. If the tag is 1 instead, FindClip reports dataPos 44 and dataBytes 100,000,000. The image is then read, and Parse sets samples_ to image_.data() + 44 and sampleBytes_ to 100,000,000, exactly as the present code does.

The bounds need care. FindClip requires source.length to be at least 12 before its first Read, so an empty vector, whose data() may be null, never reaches the null test in Read. Each later Read lies below end: the loop condition covers the 8 header bytes, and body + size > end is refused before the format is read. Since end is never above the length that ftell returned, the cast of pos to long in Read is safe. A failed seek or a short read gives 0, which is what an unreadable file gives now.

There is one cost. A file made of very many tiny chunks now needs a seek and a short read for each of them before the image is loaded, so it loads more slowly. Normal recordings have only a few chunks ahead of their samples, so I accept that in exchange for cheap rejection.

The tests already expect 0 for a missing path and for a null path, and both still return before any of this runs. The useful additional test writes each accepted and each rejected image to disk and checks that Load agrees with Parse on the result, Format(), SampleBytes() and the sample bytes. It should include "data" ahead of "fmt ", an odd chunk size before "data", a 14-byte format chunk, a RIFF size beyond the file end and a non-PCM tag. The saving itself is hard to assert without counting reads, so I would leave that to review.

@@ -15,11 +15,29 @@
 
 constexpr uint32_t kMinFormatChunk = 14;  // the fields up to the block align
 
-WaveFormat ReadFormat(const uint8_t* chunk, uint32_t size) {
+// The bytes of a WAVE file: an image in memory or, when that is null, an open
+// file.
+struct ByteSource {
+  const uint8_t* image;
+  std::FILE* file;
+  uint64_t length;
+
+  // Copies bytes that lie below length. False when the file cannot be read.
+  bool Read(uint64_t pos, uint8_t* to, size_t count) const {
+    if (image) {
+      std::memcpy(to, image + pos, count);
+      return true;
+    }
+    return std::fseek(file, static_cast<long>(pos), SEEK_SET) == 0 &&
+           std::fread(to, 1, count, file) == count;
+  }
+};
+
+bool ReadFormat(const ByteSource& source, uint64_t body, uint32_t size, WaveFormat* format) {
   // Copied out with the missing tail as zeros, so a short chunk is never
   // read past its end.
   uint8_t raw[18] = {};
-  std::memcpy(raw, chunk, size < sizeof raw ? size : sizeof raw);
+  if (!source.Read(body, raw, size < sizeof raw ? size : sizeof raw)) return false;
   WaveFormat f;
   f.formatTag = Get16(raw + 0);
   f.channels = Get16(raw + 2);
@@ -28,8 +46,17 @@
   f.blockAlign = Get16(raw + 12);
   f.bitsPerSample = Get16(raw + 14);
   f.extraSize = Get16(raw + 16);
-  return f;
+  *format = f;
+  return true;
 }
+
+struct ClipPlace {
+  WaveFormat format;
+  uint64_t dataPos = 0;  // from the start of the file
+  uint32_t dataBytes = 0;
+};
+
+int FindClip(const ByteSource& source, ClipPlace* clip);  // defined beside Parse
 
 }  // namespace
 
@@ -47,7 +74,11 @@
   std::vector<uint8_t> image;
   long length = -1;
   if (std::fseek(fp, 0, SEEK_END) == 0) length = std::ftell(fp);
-  bool ok = length >= 0 && std::fseek(fp, 0, SEEK_SET) == 0;
+  // The chunk headers decide first, so a file that is no PCM clip is turned
+  // down before any memory is taken for its image.
+  ClipPlace clip;
+  bool ok = length >= 0 && FindClip({nullptr, fp, static_cast<uint64_t>(length)}, &clip) &&
+            std::fseek(fp, 0, SEEK_SET) == 0;
   if (ok) {
     try {
       image.resize(static_cast<size_t>(length));
@@ -61,46 +92,56 @@
   return Parse(std::move(image));
 }
 
-int CWaveData::Parse(std::vector<uint8_t> image) {
-  Free();
-  const size_t length = image.size();
-  const uint8_t* p = image.data();
-  if (length < 12 || std::memcmp(p, "RIFF", 4) != 0 || std::memcmp(p + 8, "WAVE", 4) != 0) {
+namespace {
+
+// Walks the chunks until a "fmt " chunk and a non-empty "data" chunk are found.
+// 1 when the format is PCM; *clip, passed in empty, then describes the clip.
+// Reads the chunk headers and the format fields, never the samples.
+int FindClip(const ByteSource& source, ClipPlace* clip) {
+  uint8_t riff[12];
+  if (source.length < sizeof riff || !source.Read(0, riff, sizeof riff) ||
+      std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) {
     return 0;
   }
   // The walk ends where the RIFF chunk ends, or where the file ends when the
   // RIFF size claims more: a recording written as a stream may never have had
   // its size filled in. The chunks used must still lie wholly inside.
-  const uint64_t riffEnd = 8 + static_cast<uint64_t>(Get32(p + 4));
-  const uint64_t end = riffEnd < length ? riffEnd : length;
+  const uint64_t riffEnd = 8 + static_cast<uint64_t>(Get32(riff + 4));
+  const uint64_t end = riffEnd < source.length ? riffEnd : source.length;
 
   bool haveFormat = false;
-  WaveFormat format;
-  const uint8_t* data = nullptr;
-  uint32_t dataBytes = 0;
   uint64_t pos = 12;
   while (pos + 8 <= end) {
-    const uint8_t* chunk = p + pos;
+    uint8_t chunk[8];
+    if (!source.Read(pos, chunk, sizeof chunk)) return 0;
     const uint32_t size = Get32(chunk + 4);
     const uint64_t body = pos + 8;
     if (body + size > end) return 0;
     if (!haveFormat && std::memcmp(chunk, "fmt ", 4) == 0) {
       if (size < kMinFormatChunk) return 0;
-      format = ReadFormat(p + body, size);
+      if (!ReadFormat(source, body, size, &clip->format)) return 0;
       haveFormat = true;
-    } else if (!data && size != 0 && std::memcmp(chunk, "data", 4) == 0) {
-      data = p + body;
-      dataBytes = size;
+    } else if (clip->dataBytes == 0 && size != 0 && std::memcmp(chunk, "data", 4) == 0) {
+      clip->dataPos = body;
+      clip->dataBytes = size;
     }
-    if (haveFormat && data) {
-      if (format.formatTag != kWaveFormatPcm) return 0;
-      image_ = std::move(image);
-      format_ = format;
-      samples_ = image_.data() + (data - p);
-      sampleBytes_ = dataBytes;
-      return 1;
+    if (haveFormat && clip->dataBytes != 0) {
+      return clip->format.formatTag == kWaveFormatPcm ? 1 : 0;
     }
     pos = body + size + (size & 1);  // chunks are padded to an even size
   }
   return 0;
 }
+
+}  // namespace
+
+int CWaveData::Parse(std::vector<uint8_t> image) {
+  Free();
+  ClipPlace clip;
+  if (!FindClip({image.data(), nullptr, image.size()}, &clip)) return 0;
+  image_ = std::move(image);
+  format_ = clip.format;
+  samples_ = image_.data() + clip.dataPos;
+  sampleBytes_ = clip.dataBytes;
+  return 1;
+}
